Two of the stored-element tests each define their own copy of an element function that keeps the post-illumination data it is handed. The copies differ only in the colour the element returns. The capturing behaviour should exist once, with each test still choosing its colour. No test should be able to read data captured by an earlier one. Existing checks and expected values stay as they are.

Both tests need to see what an element receives, so each declares a function-local static named seen and registers a lambda in hostfb().functions. The lambda casts arg to ElementCallArgs, copies the RenderElementPostIllumData behind data into seen, writes a colour to result and returns 1. The two copies match apart from the tag, which is 31 in one and 41 in the other, and the colour, which is {1, 0, 0, 1} in one and {0, 0, 0, 0} in the other. The real differences between the tests are therefore buried in casts, and any change to the argument record would have to be made twice.

I move the element into one helper, install_keeping_element, which takes the tag and the colour to return. TestShaderFunction is a plain function pointer, so the lambda cannot capture anything. That is why the kept data and the colour have to live in static storage, and I put both at namespace scope beside the helper. TestShaderEntry also has a params pointer that could carry the colour, but that relies on the host double forwarding it to the function, which I would have to check first. A single fixed colour would be shorter still, but it would change what one of the elements returns, and a refactor should not do that.

Sharing seen brings one risk. With separate statics, data captured in one test cannot reach the other. With a shared variable, a test whose element never runs could compare against values left by the previous test and pass by accident. The helper therefore resets seen to {} before it registers the element. This also improves on the present code in one case: a function-local static keeps its contents when the same test runs again in one process, whereas now each installation starts from zeros.

For tag 31, the present lambda writes {1, 0, 0, 1} to result and copies the data into its local seen. After the change, install_keeping_element(31, {1, 0, 0, 1}) stores that colour in seen_answer, and the element writes the same {1, 0, 0, 1} and fills the shared seen. For tag 41, the element still writes {0, 0, 0, 0}. In both cases the function returns 1 and the params pointer stays nullptr, so the host is given an equivalent entry.

I leave the assignments to shaders[0] in the tests, because they show which element the setup routes to and sit naturally beside the installation. The registration of publishing_material under tag 40 also stays where it is, since it is a material and not an element. The name seen is unchanged, so later expectations that use it keep compiling and now refer to the shared variable. No new test is needed: the existing expectations on seen already exercise the helper, and they would fail against zeros if the element stopped being called.

@@ -328,6 +328,25 @@
     EXPECT_EQ(store_slot, nullptr);
 }
 
+// What the element of install_keeping_element was last handed, and the colour it returns. They live
+// here because a host function is a plain pointer and cannot capture.
+RenderElementPostIllumData seen;
+Color seen_answer;
+
+// Installs an element under that tag that keeps what it was handed. seen is cleared first, so data
+// kept by an earlier test cannot pass for this one's.
+void install_keeping_element(Tag tag, const Color &answer) {
+    seen = {};
+    seen_answer = answer;
+    hostfb().functions[tag] = {[](void *result, RenderState *, void *, void *arg) -> zoBoolean {
+                                   auto *a = static_cast<ElementCallArgs *>(arg);
+                                   seen = *static_cast<RenderElementPostIllumData *>(a->data);
+                                   *static_cast<Color *>(result) = seen_answer;
+                                   return 1;
+                               },
+                               nullptr};
+}
+
 // With runElements set, one call stores the base value under its name, records the entries, adds
 // named stores for entries that carry a name, and then calls the elements.
 TEST_F(Stored, StoreManyNamesEntriesAndRunsTheElements) {
@@ -339,15 +358,7 @@
     kor_qxStoreElements_init(&state, &p, nullptr);
     ASSERT_NE(slot, nullptr);
 
-    // an element that keeps what it was handed
-    static RenderElementPostIllumData seen;
-    hostfb().functions[31] = {[](void *result, RenderState *, void *, void *arg) -> zoBoolean {
-                                  auto *a = static_cast<ElementCallArgs *>(arg);
-                                  seen = *static_cast<RenderElementPostIllumData *>(a->data);
-                                  *static_cast<Color *>(result) = {1, 0, 0, 1};
-                                  return 1;
-                              },
-                              nullptr};
+    install_keeping_element(31, {1, 0, 0, 1});
     shaders[0] = 31;
     Color result{};
     EXPECT_TRUE(kor_qxStoreElements(&result, &state, &p));
@@ -457,15 +468,8 @@
 // Checks that the wrapper runs the material, writes the material id, stamps the record and derives
 // every post-illumination field from the published channels.
 TEST_F(Stored, WrapperFeedsThePublishedComponents) {
-    static RenderElementPostIllumData seen;
     hostfb().functions[40] = {publishing_material, nullptr};
-    hostfb().functions[41] = {[](void *result, RenderState *, void *, void *arg) -> zoBoolean {
-                                  auto *a = static_cast<ElementCallArgs *>(arg);
-                                  seen = *static_cast<RenderElementPostIllumData *>(a->data);
-                                  *static_cast<Color *>(result) = {0, 0, 0, 0};
-                                  return 1;
-                              },
-                              nullptr};
+    install_keeping_element(41, {0, 0, 0, 0});
     shaders[0] = 41;
     // 40 routes to publishing_material, and 7 is the id expected both in buffer 0 and in
     // seen.materialId.
